The common edits of the profile page tests reach only the Video grid, so a save that loses an Audio or Advanced value could pass unnoticed. The tests should change a value in each of the three groups, and check both the saved file and what the main window shows. Save As should also be covered for a profile picked in the dialog's combo, not just for the one it opens on. Unsaved edits need coverage too: after Cancel, or after picking another profile, the files must be unchanged and the editor must show the stored values again.

The profile text behind these tests has parameters for three grids, but the shared editing step works on one of them. OpenAndEdit picks "640x480 (VGA)" for Video Size and types "2500k" for Bit Rate, both in vleVideo. EditedText mirrors that: it moves Video Size to Index=1 and replaces the Bit Rate texts, and it leaves Audio Codec at Index=0.

That makes the byte comparisons weaker than they look. If a save wrote Video correctly and skipped the Audio group, the file would still hold Index=0 before cmd=-acodec, which is exactly what EditedText expects now. The advanced flag has the same weakness. It selects the longer profile, but the function leaves Deinterlace at its first item either way, so a lost Advanced pick would match as well.

The first change is therefore to make the expected file and the editing step cover the same set of values. EditedText gets a replacement for the Audio Codec index and, for the advanced variant, one for the Deinterlace index. Take Audio Codec after "MP3" has been picked: the present expectation holds "Index=0\r\ncmd=-acodec", while the new one holds "Index=1\r\ncmd=-acodec", so only a save that includes the Audio grid can match.

The search texts have to stay unambiguous, since QByteArray::replace changes every occurrence. "Index=0\r\ncmd=-s" cannot match the Audio Codec entry, because its command starts with "-a". The Deinterlace entry has no command line to anchor on, but its value list ends in a backslash and a comma, and the German test probably relies on the same anchor. I extend the comment in EditedText to say so, as the uniqueness is what makes these replacements safe.

The order of the edits matters. Today the typed Bit Rate is the last thing done before a test clicks OK or Save As, so its in-place editor is probably still open at that moment. Putting the Audio pick after it would move the focus and quietly drop that situation from the tests. I do the Audio and Advanced picks first and keep the Video pick and the typing in their present order at the end, with a comment that gives the reason.

I split the editing from the opening. A test that first picks Beta needs the same edits without opening the page again, so EditGrids waits for the window and edits, and OpenAndEdit becomes OpenProfiles followed by EditGrids. Its optional argument adds the Deinterlace pick, which only makes sense when the loaded profile has that parameter. Asking for it while Alpha is loaded would presumably fail, because there is no such row.

Choosing a profile in code takes two steps, setCurrentIndex and an explicit activated signal, and three tests spell them out. I put the pair into PickProfile and let it take the combo, because the new main window test needs the same gesture on strip.cmbProfile. It remains a plain simulation of a user's pick and adds no check of its own.

For what the grids show, I compare all four editable values at once. The editor and the detail panel both hand out a TProfileGrids, so one function, ShownIn, can read either of them into a QStringList. A missing key reads as an empty string according to the grid's interface, so Alpha gives "Original Size", "1000k", "AAC" and "", while Beta gives "No" in the last place. StoredValues and EditedValues state those expectations next to the two profile texts.

In the first OK test this list replaces the separate checks for Video Size and Bit Rate. Nothing is lost, because both values are still in it at fixed positions, and "MP3" for Audio Codec joins them. Alpha has no Advanced parameter, so the main window's Advanced grid is not exercised there. A second OK test therefore picks Beta in the main window, confirms that the dialog opens on it, and expects all four edited values in the detail panel after OK.

The test that saves into another profile than the main window's now edits all three groups of Beta and compares with EditedText(true). With the present lines, only Beta's Video Size is picked. Alpha's file must still equal ProfileText(), and the detail panel must still show all of Alpha's stored values instead of only "Original Size". The German test keeps its own edits, so I only shorten how it picks Beta. The empty-group test gains row counts for the Audio grid, which is one row for either profile.

Save As needs a case where the source is not the profile the dialog opens on. The new test picks Beta, edits it and saves a copy as Delta. The copy must hold EditedText(true), while Beta and Alpha keep their bytes and the combo still reads Beta. OK afterwards must write the edits into Beta and leave Alpha alone. An implementation that copied the main window's profile would produce a file without the Deinterlace section and fail at the first comparison.

Discarding is the other half of saving. The settings dialog documents that a pick in its profile combo, or its opening from the main window's button, shows the profile fresh from its file, and that closing it other than by OK saves nothing. For Cancel I call btnCancelClick, which is public, and then check the file, the detail panel and the editor after reopening. I check the edited values before cancelling as well, so that the test cannot pass merely because the edits never arrived.

For picking another profile, I move to Beta and back to Alpha. After the first pick the editor must show Beta's stored values, and after the second Alpha's, without "2500k" or "MP3". OK at the end must leave both files as they were. A click on the combo would take the focus out of the open Bit Rate cell, while a change made in code does not, so the test sets the focus on the combo first to follow the real sequence.

I considered adding damaged profiles here too, such as a pick list whose Index names no item. I leave them out, because they concern loading and how errors are reported, whereas this work is about which edits reach which file. The points to pin down are that each group is saved, that the right file receives the values, and that discarded edits appear in neither the files nor the grids.

@@ -35,15 +35,38 @@
     return text;
 }
 
-// The same profile after "640x480 (VGA)" was picked and "2500k" typed.
+// The same profile after the second item of every pick list was picked and "2500k" typed.
 QByteArray EditedText(bool advanced = false)
 {
     // Each search text occurs once: "Index=0\r\ncmd=-s" matches only Video Size, because Audio
-    // Codec's Index is followed by cmd=-acodec. Picking the second caption stores Index=1, and
-    // typed text is stored as both Caption and Value.
-    return ProfileText(advanced)
-        .replace("Index=0\r\ncmd=-s", "Index=1\r\ncmd=-s")
-        .replace("Caption=1000k\r\nValue=1000k", "Caption=2500k\r\nValue=2500k");
+    // Codec's Index is followed by cmd=-acodec, and only Deinterlace's Index follows a value list
+    // that ends in a backslash and a comma. Picking the second caption stores Index=1, and typed
+    // text is stored as both Caption and Value.
+    QByteArray text = ProfileText(advanced);
+    text.replace("Index=0\r\ncmd=-s", "Index=1\r\ncmd=-s")
+        .replace("Caption=1000k\r\nValue=1000k", "Caption=2500k\r\nValue=2500k")
+        .replace("Index=0\r\ncmd=-acodec", "Index=1\r\ncmd=-acodec");
+    if (advanced)
+        text.replace("\\,\r\nIndex=0", "\\,\r\nIndex=1");
+    return text;
+}
+
+// The editable values of three grids: Video Size, Bit Rate, Audio Codec and Deinterlace, which
+// reads as "" in a profile without it.
+QStringList ShownIn(const TProfileGrids& grids)
+{
+    return {grids.Video->Values("Video Size"), grids.Video->Values("Bit Rate"),
+            grids.Audio->Values("Audio Codec"), grids.Advanced->Values("Deinterlace")};
+}
+
+// What ShownIn gives for ProfileText and for EditedText.
+QStringList StoredValues(bool advanced = false)
+{
+    return {"Original Size", "1000k", "AAC", advanced ? "No" : ""};
+}
+QStringList EditedValues(bool advanced = false)
+{
+    return {"640x480 (VGA)", "2500k", "MP3", advanced ? "Yes" : ""};
 }
 
 class ProfilesPage : public SettingsDialog
@@ -59,14 +82,31 @@
         Start();
         ASSERT_EQ(strip.cmbProfile->currentText(), "Alpha");
     }
-    // Opens the page from the "&Setting" button and edits two values.
-    void OpenAndEdit()
-    {
-        OpenProfiles();
+    // Picks a profile in the dialog's or the main window's combo as a user does.
+    void PickProfile(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Changes every editable value of the profile in the open editor; `advanced` when it has the
+    // Advanced parameter.
+    void EditGrids(bool advanced = false)
+    {
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         TProfileEditor& editor = *form->ProfileEditor;
+        ASSERT_TRUE(PickInCell(*editor.vleAudio, "Audio Codec", "MP3"));
+        if (advanced) {
+            ASSERT_TRUE(PickInCell(*editor.vleAdvanced, "Deinterlace", "Yes"));
+        }
         ASSERT_TRUE(PickInCell(*editor.vleVideo, "Video Size", "640x480 (VGA)"));
+        // Typing comes last, so that what follows meets the cell as typing leaves it.
         ASSERT_TRUE(TypeIntoCell(*editor.vleVideo, "Bit Rate", "2500k"));
+    }
+    // Opens the page from the "&Setting" button and edits Alpha's values.
+    void OpenAndEdit()
+    {
+        OpenProfiles();
+        EditGrids();
     }
     void SaveAs(const QString& target)
     {
@@ -85,8 +125,22 @@
     // OK rewrites the file byte for byte as EditedText, so the order of sections and keys and the
     // line ends are all kept.
     EXPECT_EQ(ReadFile("Profiles/Alpha.apf"), EditedText());
-    EXPECT_EQ(Shown(detail->vleVideo, "Video Size"), "640x480 (VGA)");
-    EXPECT_EQ(Shown(detail->vleVideo, "Bit Rate"), "2500k");
+    EXPECT_EQ(ShownIn(detail->ParameterGrids()), EditedValues());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+// With Beta as the main window's pick, the Advanced group takes the same way.
+TEST_F(ProfilesPage, OKShowsTheEditsOfAllThreeGroupsInTheMainWindow)
+{
+    PickProfile(strip.cmbProfile, 1);
+    ASSERT_EQ(ShownIn(detail->ParameterGrids()), StoredValues(true));
+    OpenProfiles();
+    ASSERT_EQ(form->cmbProfile->currentText(), "Beta");
+    EditGrids(true);
+    Click(form->btnOK);
+    EXPECT_EQ(ReadFile("Profiles/Beta.apf"), EditedText(true));
+    EXPECT_EQ(ReadFile("Profiles/Alpha.apf"), ProfileText());
+    EXPECT_EQ(ShownIn(detail->ParameterGrids()), EditedValues(true));
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
@@ -99,11 +153,12 @@
     EXPECT_EQ(editor.vleAdvanced->RowCount(), 0);
     EXPECT_EQ(editor.vleAdvanced->height(), 18);
     EXPECT_EQ(editor.vleVideo->RowCount(), 3);
-
-    form->cmbProfile->setCurrentIndex(1);
+    EXPECT_EQ(editor.vleAudio->RowCount(), 1);
+
     // Choosing Beta in the dialog's own combo loads it into the editor without touching the main
     // window's choice.
-    emit form->cmbProfile->activated(1);
+    PickProfile(form->cmbProfile, 1);
+    EXPECT_EQ(editor.vleAudio->RowCount(), 1);
     EXPECT_EQ(editor.vleAdvanced->RowCount(), 1);
     EXPECT_EQ(Shown(editor.vleAdvanced, "Deinterlace"), "No");
     EXPECT_EQ(editor.vleAdvanced->height(), 18);
@@ -115,17 +170,14 @@
 TEST_F(ProfilesPage, OKSavesIntoThePickedProfileAndLeavesTheMainWindowsOther)
 {
     OpenProfiles();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->cmbProfile->setCurrentIndex(1);
-    emit form->cmbProfile->activated(1);
-    ASSERT_TRUE(PickInCell(*form->ProfileEditor->vleVideo, "Video Size", "640x480 (VGA)"));
-    Click(form->btnOK);
-    EXPECT_EQ(ReadFile("Profiles/Beta.apf"),
-              ProfileText(true).replace("Index=0\r\ncmd=-s", "Index=1\r\ncmd=-s"));
-    EXPECT_EQ(ReadFile("Profiles/Alpha.apf"), ProfileText());
-    // The main window still shows Alpha, and Alpha's file is unchanged, so its grid keeps the
-    // first caption.
-    EXPECT_EQ(Shown(detail->vleVideo, "Video Size"), "Original Size");
+    PickProfile(form->cmbProfile, 1);
+    EditGrids(true);
+    Click(form->btnOK);
+    EXPECT_EQ(ReadFile("Profiles/Beta.apf"), EditedText(true));
+    EXPECT_EQ(ReadFile("Profiles/Alpha.apf"), ProfileText());
+    // The main window still shows Alpha, and Alpha's file is unchanged, so its grids keep the
+    // stored values.
+    EXPECT_EQ(ShownIn(detail->ParameterGrids()), StoredValues());
 }
 
 // German shows the shipped words; what is picked through them is saved in
@@ -135,8 +187,7 @@
     const TTranslators german(QUENBY_TRANSLATIONS_DIR, QStringLiteral("de"));
     OpenProfiles();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->cmbProfile->setCurrentIndex(1);
-    emit form->cmbProfile->activated(1);
+    PickProfile(form->cmbProfile, 1);
     ValueListEditor& advanced = *form->ProfileEditor->vleAdvanced;
     // Labels and shown values appear in German, while Values still returns the English caption
     // that gets saved.
@@ -180,6 +231,53 @@
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
+// The source of a copy is the dialog's pick, not the main window's.
+TEST_F(ProfilesPage, SaveAsCopiesThePickedProfileWithAllThreeGroups)
+{
+    OpenProfiles();
+    PickProfile(form->cmbProfile, 1);
+    EditGrids(true);
+    SaveAs(appDir + "Profiles/Delta.apf");
+    EXPECT_EQ(ReadFile("Profiles/Delta.apf"), EditedText(true));
+    EXPECT_EQ(ReadFile("Profiles/Beta.apf"), ProfileText(true));
+    EXPECT_EQ(form->cmbProfile->currentText(), "Beta");
+
+    Click(form->btnOK);
+    EXPECT_EQ(ReadFile("Profiles/Beta.apf"), EditedText(true));
+    EXPECT_EQ(ReadFile("Profiles/Alpha.apf"), ProfileText());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(ProfilesPage, CancelWritesNothingAndTheNextOpeningShowsTheFileAgain)
+{
+    OpenAndEdit();
+    // The edits did arrive in the editor, so their absence below is Cancel's doing.
+    ASSERT_EQ(ShownIn(form->ProfileEditor->Grids()), EditedValues());
+    form->btnCancelClick();
+    EXPECT_EQ(ReadFile("Profiles/Alpha.apf"), ProfileText());
+    EXPECT_EQ(ShownIn(detail->ParameterGrids()), StoredValues());
+
+    OpenProfiles();
+    EXPECT_EQ(ShownIn(form->ProfileEditor->Grids()), StoredValues());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(ProfilesPage, PickingAnotherProfileDropsTheUnsavedEdits)
+{
+    OpenAndEdit();
+    // A click on the combo takes the focus from the edited cell first.
+    form->cmbProfile->setFocus();
+    PickProfile(form->cmbProfile, 1);
+    EXPECT_EQ(ShownIn(form->ProfileEditor->Grids()), StoredValues(true));
+    PickProfile(form->cmbProfile, 0);
+    EXPECT_EQ(ShownIn(form->ProfileEditor->Grids()), StoredValues());
+
+    Click(form->btnOK);
+    EXPECT_EQ(ReadFile("Profiles/Alpha.apf"), ProfileText());
+    EXPECT_EQ(ReadFile("Profiles/Beta.apf"), ProfileText(true));
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 TEST_F(ProfilesPage, SaveAsNeverLosesTheSourceNorReportsAFailedCopyAsDone)
 {
     OpenAndEdit();
